When TFixedRowListView has a non-zero spacing, no larger than the row height, the before-paint callback is not called, so what it prepares for the visible rows is missing. In opaque mode, the visible rows are also miscounted. Both should respect the spacing; lists without spacing must behave as today.

Two calculations here assume that rows touch each other and the viewport's edges. `paintEvent` calls `indexAt` on the viewport's top-left and bottom-left corners, and it calls `beforePaint_` only if the top one is valid. Qt describes spacing as padding around each item, so with a non-zero `spacing()` the x = 0 column lies in the padding and `indexAt` finds no row there. `RowsIn` divides by `height` alone, although consecutive rows start `height + spacing()` apart, so its row numbers drift further from the real ones the further the list is scrolled.

For the callback I look up rows at the horizontal centre of the viewport, and if an edge falls in a gap I try again one spacing further inward. Moving the column alone would not be enough: a bottom edge in a gap would still be taken for the end of the list, and the callback would get the model's last row. I could compute the range by division as `RowsIn` does, but `indexAt` also copes with hidden rows, which plain arithmetic does not. In `RowsIn`, where the result is only an estimate of which rows to subtract, dividing by the true step is enough.

Take rows 60 high, a spacing of 10 and a viewport 300 high, unscrolled. Today the lookup at (0, 0) finds nothing and there is no call. With the new lookup, y = 0 misses, y = 10 finds row 0, and y = 299 finds row 4, so the callback gets 0 and 4. For the opaque case, put row 0 at -7000 in a long list and use an area from 0 to 299. The present division gives rows 116 to 121, while a step of 70 gives 100 to 104, the rows actually there. With the wrong rows, the ground is probably filled under rows that cover it anyway, which is the work `SetRowsOpaque` is meant to save.

One inward step clears a gap as long as the spacing does not exceed the row height. A viewport smaller than the gap may show no row, and the two lookups could then cross, so I skip the call when the first row would come after the last. With zero spacing the step equals `height`, and the retry repeats the same point. A test should set a spacing and check the callback's range unscrolled, with the bottom edge in a gap, and with a list that ends above the bottom edge, where the last row still stands in.

@@ -35,11 +35,19 @@
 {
     if (beforePaint_ && model() && model()->rowCount(rootIndex()) > 0) {
         const QRect shown = viewport()->rect();
-        const QModelIndex top = indexAt(shown.topLeft());
-        const QModelIndex bottom = indexAt(shown.bottomLeft());
-        // No row at the bottom edge means the list ends above it, so the last row stands in.
-        if (top.isValid())
-            beforePaint_(top.row(), bottom.isValid() ? bottom.row() : model()->rowCount(rootIndex()) - 1);
+        // Spacing lies beside the rows as well as between them: look down the middle, and from an
+        // edge between two rows go one spacing inward.
+        const auto rowNear = [&](int y, int inward) {
+            const QModelIndex at = indexAt(QPoint(shown.center().x(), y));
+            return at.isValid() ? at : indexAt(QPoint(shown.center().x(), y + inward));
+        };
+        const QModelIndex top = rowNear(shown.top(), spacing());
+        const QModelIndex bottom = rowNear(shown.bottom(), -spacing());
+        // No row near the bottom edge means the list ends above it, so the last row stands in.
+        const int last = bottom.isValid() ? bottom.row() : model()->rowCount(rootIndex()) - 1;
+        // A viewport smaller than the spacing may show no row: the two then cross.
+        if (top.isValid() && top.row() <= last)
+            beforePaint_(top.row(), last);
     }
     if (rowsOpaque_) {
         QRegion ground = event->region();
@@ -68,10 +76,12 @@
     const int height = first.height();
     if (height <= 0)
         return {};
-    // With rows 60 high and the first at -120, an area from 30 to 200 gives rows (30 + 120) / 60 =
-    // 2 to (200 + 120) / 60 = 5.
-    const int from = std::clamp((area.top() - first.top()) / height, 0, rows - 1);
-    const int to = std::clamp((area.bottom() - first.top()) / height, from, rows - 1);
+    // Each row starts one height and one spacing below the row before it. With a step of 60 and
+    // the first row at -120, an area from 30 to 200 gives rows (30 + 120) / 60 = 2 to
+    // (200 + 120) / 60 = 5.
+    const int step = height + spacing();
+    const int from = std::clamp((area.top() - first.top()) / step, 0, rows - 1);
+    const int to = std::clamp((area.bottom() - first.top()) / step, from, rows - 1);
     const QRect top = rect(from);
     const QRect bottom = rect(to);
     // Rows that follow one another without a gap are one rectangle.
